FILE2BLOB and DATAFILE2BLOB each build a new result from a single blob data file or a single record. Content that recovery has left in several records or files therefore cannot be joined from those files by these functions, although hex text can already be appended. Please add two server functions: BLOB_APPEND_FILE(BLOB, CSTRING(512)), returning parameter 3, and BLOB_APPEND_DATAFILE(BLOB, CSTRING(512), CSTRING(12)), returning parameter 4. Each returns the given blob followed by the file or record content. A NULL blob counts as empty, and an unusable path, offset or record gives NULL. Existing functions must keep their results.

The two functions that read from disk, udf_file2blob and udf_datafile2blob, both have the shape "one source in, one fresh blob out". The first opens a blob data file and streams it from offset 0 for Size() bytes. The second finds one record and streams only its content. Neither takes a blob argument, so neither can continue a value that already holds the first part of the content.

For recovered data this is a practical gap. BLOB_APPEND_HEX already exists, so a column can grow from hex text, but the same content stored in blob data files has no such route. Someone who has two records belonging to one value can load either of them, but these functions give no way to put the second behind the first.

A small example shows the difference. Suppose a file holds a record at offset 0 with the three content bytes ABC, followed by a record at offset 7 with the two bytes DE. Each record starts with a 32-bit length, so the file is 13 bytes long. Today DATAFILE2BLOB with offset '0' gives ABC, and with offset '7' it gives DE. With the new function, passing the ABC blob together with the same path and '7' to BLOB_APPEND_DATAFILE gives ABCDE.

The whole-file form needs a word of care, because FILE2BLOB copies the file as it is, including the length fields. BLOB_APPEND_FILE should mean the same thing. A two-byte blob followed by that 13-byte file becomes 15 bytes, not seven. It suits a file whose bytes are all content, and the record form is the right one when only the content is wanted. I keep this parallel with the existing pair, so that the append names do not hide a different interpretation of the file.

The helpers are not quite ready for four callers. StreamFileRange takes a file, an offset, a length, a buffer and the output as separate arguments, while OpenedFile carries only the file and the buffer. As a result, udf_datafile2blob has to hold the opened file and the located record side by side, and it chains three conditional expressions to reach them. If I copied that chain into an append function, the validation of path, offset and record would exist twice and could drift apart.

So I replace OpenedFile with FileRange, which also holds the offset and length still to be copied. OpenBlobDataFile returns a range covering the whole file, and a new OpenBlobRecord narrows such a range to the content of one record. Both append functions then differ from their plain counterparts by a single call to AppendInputBlob before the streaming. StreamFileRange takes the range and advances its offset and length as it goes, so no second set of counters is needed.

I considered making the plain functions call the append functions with a null source, since AppendInputBlob contributes nothing for a NULL blob argument. That would save a few lines, but it would route FILE2BLOB and DATAFILE2BLOB through code that they do not need today. Keeping four short exported functions over shared helpers leaves the existing entry points easy to check, and their names and parameter lists do not change.

The order of work matters in the append functions. The path, the offset and the record are settled before AppendInputBlob runs, so a bad argument gives NULL without copying a possibly large source blob first. It also means that the buffer is allocated before anything is written to the result. OpenBlobDataFile keeps its catch block, so an allocation failure there still ends as NULL and does not escape into the server.

A read can still fail later, during streaming, and by then the source blob has already gone into the result. StreamFileRange calls MakeNull in that case, which clears the handle and makes the whole result NULL. That is the right outcome for an append as well: returning only the old content would look like success while silently losing the new piece. I extend the comment on StreamFileRange to say that this also covers content written before the range.

The two copying steps can share one buffer. AppendInputBlob uses it for each segment of the source and is finished before StreamFileRange starts to fill it from the file, so the uses do not overlap in time. Its size stays kCopyBufferBytes, which the existing open path already allocates, and the streaming loop still limits each piece to the smaller of the remaining length and the buffer size.

For the existing functions the results should be the same as before. FILE2BLOB starts at offset 0 and copies Size() bytes, because the default offset in FileRange is 0 and OpenBlobDataFile sets the length from the file. DATAFILE2BLOB parses the offset before it opens the file, as it does now, and each failing step still leads to MakeNull. LocateBlobRecord also stays outside the try block, where it is today, so the handling of exceptions from it does not change.

Empty pieces need no special treatment. An empty file or a record of length 0 gives a range of length 0, so the loop does not run and the append returns the source content alone. If the source is NULL too, nothing is appended to the open result blob, and it should come back empty rather than NULL, because MakeNull is not called. A caller can therefore start from a NULL column and add records one after another.

Outside this code, each database that wants the new functions has to declare them with the new exported names, using the argument sizes and return parameter given in their comments. If the project ships a declaration script, it probably needs matching entries, and that still has to be checked. Databases that declare only the existing functions need nothing, since those entry points remain compatible.

Tests should pin the byte order of an append with the ABC and DE records, and then repeat it with a NULL source, which must give DE alone. They should also cover the 15-byte whole-file result, a record of length 0, and a bad path, a non-numeric offset and a record that reaches past the end of the file, each giving NULL even when the source blob has content. A record larger than the buffer is worth including, because it makes the loop advance the range more than once. The existing checks for FILE2BLOB and DATAFILE2BLOB should keep passing as they stand.

@@ -1,4 +1,5 @@
-// Server functions that load recovered blob contents back into a database.
+// Server functions that load recovered blob contents back into a database,
+// either as a new blob or behind the content that a blob already has.
 // The server calls them with raw pointers from SQL arguments, so every
 // argument is measured against its declared size before it is trusted, and
 // anything unexpected yields NULL instead of touching memory or files it
@@ -44,21 +45,30 @@
   return std::string_view(text, length);
 }
 
-// Streams `length` bytes of `file` from `offset` into the result; a read
-// that fails halfway turns the whole result into NULL.
-void StreamFileRange(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t length,
-                     std::vector<std::uint8_t>& buffer, OutputBlob& out) {
-  while (length > 0) {
+// The part of an opened blob data file that is still to be copied, and the
+// buffer the copy goes through.
+struct FileRange {
+  std::unique_ptr<ReadOnlyFile> file;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::vector<std::uint8_t> buffer;
+};
+
+// Streams `range` into the result and uses it up on the way; a read that
+// fails halfway turns the whole result into NULL, including anything that
+// was written before the range.
+void StreamFileRange(FileRange& range, OutputBlob& out) {
+  while (range.length > 0) {
     const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    const std::span<std::uint8_t> chunk(buffer.data(), piece);
-    if (!file.ReadAt(offset, chunk)) {
+        static_cast<std::size_t>(std::min<std::uint64_t>(range.length, range.buffer.size()));
+    const std::span<std::uint8_t> chunk(range.buffer.data(), piece);
+    if (!range.file->ReadAt(range.offset, chunk)) {
       out.MakeNull();
       return;
     }
     out.Append(chunk);
-    offset += piece;
-    length -= piece;
+    range.offset += piece;
+    range.length -= piece;
   }
 }
 
@@ -70,25 +80,37 @@
   }
 }
 
-struct OpenedFile {
-  std::unique_ptr<ReadOnlyFile> file;
-  std::vector<std::uint8_t> buffer;
-};
-
-// Everything that can fail on our side happens here, before the first write
-// to the result blob.
-std::optional<OpenedFile> OpenBlobDataFile(const char* pathArgument) {
+// Opens a blob data file as a range that covers all of it. The path check,
+// the opening and the allocation happen here, before the first write to the
+// result blob.
+std::optional<FileRange> OpenBlobDataFile(const char* pathArgument) {
   try {
     const auto path = TerminatedText(pathArgument, kPathChars);
     if (!path || !IsBlobDataFilePath(*path)) return std::nullopt;
-    OpenedFile opened;
-    opened.file = ReadOnlyFile::Open(std::string(*path));
-    if (!opened.file) return std::nullopt;
-    opened.buffer.resize(kCopyBufferBytes);
-    return opened;
+    FileRange range;
+    range.file = ReadOnlyFile::Open(std::string(*path));
+    if (!range.file) return std::nullopt;
+    range.length = range.file->Size();
+    range.buffer.resize(kCopyBufferBytes);
+    return range;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Opens a blob data file as a range that covers only the content of the
+// record whose length field starts at the given offset.
+std::optional<FileRange> OpenBlobRecord(const char* pathArgument, const char* offsetArgument) {
+  const auto offsetText = TerminatedText(offsetArgument, kOffsetChars);
+  const auto offset = offsetText ? ParseRecordOffset(*offsetText) : std::nullopt;
+  if (!offset) return std::nullopt;
+  auto range = OpenBlobDataFile(pathArgument);
+  if (!range) return std::nullopt;
+  const auto record = LocateBlobRecord(*range->file, *offset);
+  if (!record) return std::nullopt;
+  range->offset = record->contentOffset;
+  range->length = record->length;
+  return range;
 }
 
 std::optional<std::vector<std::uint8_t>> MakeBuffer() {
@@ -139,12 +161,27 @@
 VORL_UDF_EXPORT void udf_file2blob(const char* pathArgument, BLOBCALLBACK result) {
   OutputBlob out(result);
   if (!out.IsUsable()) return;
-  auto opened = OpenBlobDataFile(pathArgument);
-  if (!opened) {
-    out.MakeNull();
-    return;
-  }
-  StreamFileRange(*opened->file, 0, opened->file->Size(), opened->buffer, out);
+  auto range = OpenBlobDataFile(pathArgument);
+  if (!range) {
+    out.MakeNull();
+    return;
+  }
+  StreamFileRange(*range, out);
+}
+
+// BLOB_APPEND_FILE(BLOB, CSTRING(512)) RETURNS PARAMETER 3: the blob followed
+// by a whole blob data file; a NULL blob counts as empty.
+VORL_UDF_EXPORT void udf_blob_append_file(BLOBCALLBACK source, const char* pathArgument,
+                                          BLOBCALLBACK result) {
+  OutputBlob out(result);
+  if (!out.IsUsable()) return;
+  auto range = OpenBlobDataFile(pathArgument);
+  if (!range) {
+    out.MakeNull();
+    return;
+  }
+  AppendInputBlob(source, range->buffer, out);
+  StreamFileRange(*range, out);
 }
 
 // DATAFILE2BLOB(CSTRING(512), CSTRING(12)) RETURNS PARAMETER 3: the content
@@ -153,15 +190,28 @@
                                        BLOBCALLBACK result) {
   OutputBlob out(result);
   if (!out.IsUsable()) return;
-  const auto offsetText = TerminatedText(offsetArgument, kOffsetChars);
-  const auto offset = offsetText ? ParseRecordOffset(*offsetText) : std::nullopt;
-  auto opened = offset ? OpenBlobDataFile(pathArgument) : std::nullopt;
-  const auto record = opened ? LocateBlobRecord(*opened->file, *offset) : std::nullopt;
-  if (!record) {
-    out.MakeNull();
-    return;
-  }
-  StreamFileRange(*opened->file, record->contentOffset, record->length, opened->buffer, out);
+  auto range = OpenBlobRecord(pathArgument, offsetArgument);
+  if (!range) {
+    out.MakeNull();
+    return;
+  }
+  StreamFileRange(*range, out);
+}
+
+// BLOB_APPEND_DATAFILE(BLOB, CSTRING(512), CSTRING(12)) RETURNS PARAMETER 4:
+// the blob followed by the content of one record, located as DATAFILE2BLOB
+// does; a NULL blob counts as empty.
+VORL_UDF_EXPORT void udf_blob_append_datafile(BLOBCALLBACK source, const char* pathArgument,
+                                              const char* offsetArgument, BLOBCALLBACK result) {
+  OutputBlob out(result);
+  if (!out.IsUsable()) return;
+  auto range = OpenBlobRecord(pathArgument, offsetArgument);
+  if (!range) {
+    out.MakeNull();
+    return;
+  }
+  AppendInputBlob(source, range->buffer, out);
+  StreamFileRange(*range, out);
 }
 
 }  // extern "C"
